When a check of the conversion table fails, its message is hard to use. It gives a column number, the row's cells and an expression that still contains a bare X. It does not say which argument X stands for, or whether the expression compiled against the table or failed to. If an expression should compile and does not, the compiler's own reason is missing too. Each failure should name the row, the argument and what went wrong, and show that reason. A row with the wrong number of cells should not also report mismatches. What the table accepts must stay the same.

Much of the value of this test lies in what it prints when it fails, because it is compiled only and, apart from the calls that conversions.sh reads, has no other output. Each row of conversions.inc becomes a Call function for each column, and that function contains static_assert checks. One of them compares kCompiles with the cell at COLUMN - 1, so a single check covers two opposite mistakes and has one text for both.

That text is built from the column number, the row's cells and #__VA_ARGS__. The # operator does not expand macros in its operand, so the expression appears as the table writes it, with X still in it. Take a row whose expression is STRING.Append(X) and whose cells are nine plus signs, and suppose that the nullptr column does not compile. The message today is "argument 9 of +++++++++: STRING.Append(X)". To understand it, I have to count cells to learn what was expected, and then find the ninth block to learn what X is.

The second gap is worse. The expression itself stands under if constexpr (kCompiles), so an expression that wrongly fails to compile is skipped. The trait behind kCompiles probably detects the failure by substitution, which is silent by design. The compiler therefore knows whether the call was ambiguous, deleted or simply absent, but nobody sees it. That reason is the first thing a maintainer of the overloads needs.

I fix this by giving the cell's verdict its own constant, kExpected, and by placing the expression under if constexpr (kExpected). When the table and the compiler agree, kExpected equals kCompiles, so the same expressions are instantiated as before. When an expression should compile and does not, it is now instantiated anyway, and the compiler adds its own error after the failed check. The build has already failed at that point, so the extra error costs nothing.

The noexcept check has to stay under if constexpr (kCompiles). It reads IsNoexcept from TCompiles, and the false version of that trait probably has no such member. Moving the check along with the expression would add a confusing error about a missing member. With two separate if constexpr blocks, each one depends on the condition that it really needs.

The comparison becomes two checks, one for each direction. One says that the expression does not compile although its cell is not '-', and the other says that it compiles although its cell is '-'. Together they reject exactly what the equality rejects today. For the example above the message now contains "argument 9 of +++++++++, X = nullptr: STRING.Append(X) does not compile, but its cell is not '-'". It starts with the line of the table and with the row's operation and place.

ROW already receives operation and place, and none of its messages uses them. I turn them into text with # inside ROW, which works whether the table passes plain words or string literals; a literal would merely show its quotes. The common beginning goes into one macro, TEXT_OF_CELL, because three checks need it and three copies would drift apart. The expression is also passed to it as finished text, since expanding it would replace STRING and the other short names with longer ones.

To name the argument, I considered a descriptive text beside each definition of X. That would mean nine more definitions to keep in step with the real ones. TEXT_OF already expands its operand before turning it into text, so TEXT_OF(X) gives "TTexts<T>::Text()" in column 1 and "nullptr" in column 9 without any additional upkeep. Only the name and the comment of the inner macro speak of numbers, so both are generalised.

A row with the wrong number of cells needs separate treatment. Suppose that a row has eight plus signs. Its sizeof is 9, so the size check fails, but the comparison still runs. In column 9 it reads the terminator, which is not '-', and so demands that the expression compile. With seven characters the index is outside the literal altogether. If a character is missing in the middle, every later column reads its neighbour's cell. All of those follow-up messages are misleading.

For such a row, kExpected therefore takes the value of kCompiles, so neither comparison can fail and the message about the number of cells is not buried under false mismatches. The unselected branch of the conditional operator is not evaluated, so an index beyond a short literal does no harm in the constant expression. The noexcept check still applies, because it does not depend on the cells at all.

The number 10 in the size check is the nine columns plus the terminator, a fact stated only in a comment. I name it kColumnCount and write the check as kColumnCount + 1. That also lets the nullptr block, which has column 9 and is the last one, assert that its column equals the count. If somebody widens the rows and raises the count without adding a block for the new argument, the build stops instead of leaving a column of cells unchecked.

The existing table is the regression test: it must compile as it does now, and conversions.sh must find the same overloads called, since a passing Call contains the same expression as before. It still has to be checked that the script does not look for the old message texts, although that is unlikely for a script that reads calls. To see the failure paths, it is enough to alter one cell in each direction temporarily, and then to shorten one row. The first two should give one clear mismatch each, with the compiler's reason where the expression does not compile. The shortened row should report its number of cells in each column and no mismatch.

@@ -1,5 +1,6 @@
 // Checks each cell of the table in conversions.inc: what compiles and what does not, and that all of it is noexcept. It
-// is compiled only; conversions.sh reads which overloads its functions call.
+// is compiled only; conversions.sh reads which overloads its functions call. A cell that is wrong fails a check whose
+// message names the row, the argument and the expression, and says in which direction the table and the compiler differ.
 #include <string_view>
 #include <type_traits>
 
@@ -60,6 +61,10 @@
 template <int Line, int Column, typename T>
 struct TUse;
 
+// The number of arguments, and so of the cells in each row of the table. The blocks at the end of this
+// file have the columns from 1 to this one.
+constexpr u32 kColumnCount = 9;
+
 } // namespace QuorvaneTest
 
 // Short names the table's expressions are written with, all of them dependent on T.
@@ -74,13 +79,24 @@
 #define STRING_TYPE typename T::String
 #define VIEW_TYPE typename T::View
 
-// Two levels, so that COLUMN is expanded to its number before it is turned into text:
-// TEXT_OF(COLUMN) gives "3", not "COLUMN".
-#define TEXT_OF_NUMBER(number) #number
-#define TEXT_OF(number) TEXT_OF_NUMBER(number)
-
-// `cells` holds nine characters and a terminator, one for each column. A '-' at COLUMN - 1 means
-// the expression must not compile; any other character means it must, and must be noexcept.
+// Two levels, so that COLUMN and X are expanded before they are turned into text: in the last column
+// TEXT_OF(COLUMN) gives "9", not "COLUMN", and TEXT_OF(X) gives "nullptr", not "X".
+#define TEXT_OF_EXPANDED(tokens) #tokens
+#define TEXT_OF(tokens) TEXT_OF_EXPANDED(tokens)
+
+// What the messages about a cell begin with: the row, the column with its argument, and the
+// expression. `operation`, `place` and `expression` are string literals already, made by ROW: here
+// the short names above would be expanded, and the expression would no longer read as in the table.
+#define TEXT_OF_CELL(operation, place, cells, expression)                                                              \
+    "line " TEXT_OF(__LINE__) " of the table, " operation ", " place ": argument " TEXT_OF(COLUMN) " of " cells        \
+    ", X = " TEXT_OF(X) ": " expression
+
+// `cells` holds kColumnCount characters, one for each column, and a terminator. A '-' at COLUMN - 1
+// means the expression must not compile; any other character means it must, and must be noexcept.
+// In a row with another number of cells nobody knows which cell belongs to which column, so that
+// only the number is reported, and no cell is compared with what compiles.
+// An expression that must compile is instantiated even when it does not: TCompiles only answers
+// that it does not, and the compiler's own error says why.
 // __LINE__ is the row's line in conversions.inc, and the explicit instantiation with STypes at the
 // end forces each Call to be checked.
 #define ROW(operation, place, cells, ...)                                                                              \
@@ -95,13 +111,25 @@
         static void Call()                                                                                             \
         {                                                                                                              \
             constexpr bool kCompiles = TCompiles<__LINE__, COLUMN, T>::value;                                          \
-            static_assert(sizeof(cells) == 10, "a cell for each argument: " cells);                                    \
-            static_assert(kCompiles == (cells[COLUMN - 1] != '-'),                                                     \
-                          "argument " TEXT_OF(COLUMN) " of " cells ": " #__VA_ARGS__);                                 \
+            constexpr bool kHasCells = sizeof(cells) == kColumnCount + 1;                                              \
+            constexpr bool kExpected = kHasCells ? cells[COLUMN - 1] != '-' : kCompiles;                               \
+            static_assert(kHasCells,                                                                                   \
+                          "line " TEXT_OF(__LINE__) " of the table needs a cell for each argument: " cells);           \
+            static_assert(kCompiles || !kExpected,                                                                     \
+                          TEXT_OF_CELL(#operation, #place, cells, #__VA_ARGS__)                                        \
+                          " does not compile, but its cell is not '-'");                                               \
+            static_assert(!kCompiles || kExpected,                                                                     \
+                          TEXT_OF_CELL(#operation, #place, cells, #__VA_ARGS__)                                        \
+                          " compiles, but its cell is '-'");                                                           \
+            if constexpr (kExpected)                                                                                   \
+            {                                                                                                          \
+                static_cast<void>(__VA_ARGS__);                                                                        \
+            }                                                                                                          \
             if constexpr (kCompiles)                                                                                   \
             {                                                                                                          \
-                static_assert(TCompiles<__LINE__, COLUMN, T>::IsNoexcept, "noexcept: " #__VA_ARGS__);                  \
-                static_cast<void>(__VA_ARGS__);                                                                        \
+                static_assert(TCompiles<__LINE__, COLUMN, T>::IsNoexcept,                                              \
+                              TEXT_OF_CELL(#operation, #place, cells, #__VA_ARGS__)                                    \
+                              " compiles, but is not noexcept");                                                       \
             }                                                                                                          \
         }                                                                                                              \
     };                                                                                                                 \
@@ -111,7 +139,8 @@
 {
 
 // Each block includes the table again with one argument as X. The column numbers must follow the
-// order of the characters in `cells`.
+// order of the characters in `cells`. The messages of failed checks show X as it is defined here, so
+// that its definition should tell the reader which argument it is.
 #define COLUMN 1
 #define X TTexts<T>::Text()
 #include "conversions.inc"
@@ -163,6 +192,9 @@
 
 #define COLUMN 9
 #define X nullptr
+// This is the last block. Without the check, cells of a column that has no block would go unread.
+static_assert(COLUMN == kColumnCount,
+              "the last block has column " TEXT_OF(COLUMN) ", but kColumnCount is another number");
 #include "conversions.inc"
 #undef COLUMN
 #undef X
